The SevenUp and CHX readers each carry their own copy of the same work: reporting a failure, telling a short file from a failed read, and reading a character map into a block. The rule that a coloured character takes 9 bytes and a transparent one 8 is also written out separately in both readers and in DrawCharacterMap. A correction to one copy can easily miss the others, and then a map that loads would no longer draw. Please give this shared work and the size rule one home. Blocks, error codes, messages and their order must stay as they are.

ReadSevenUpFile and ReadChxFile read different headers, but below the header they do the same job. Each one takes a map of 8x8 characters from the stream and stores it as a colouredcharmap or transparentcharmap block with a name, a width and a height in characters. Today each reader spells out that job in full, so the same sequence exists twice with slightly different variable names.

The repeated sequence has four steps. It computes the size from width, height and 8 or 9 bytes per character, and returns code 2 when fewer bytes remain. It then calls ReadBuffer and returns code 1 when there is no buffer, and finally it calls AddBlock with the size, a pause of -1 and sameEntry false. The header reads follow the same pattern with ReadExact in place of ReadBuffer: code 2 for too few bytes, code 1 for a failed read.

The failure path is duplicated as well. Both functions open with a fail lambda that calls ReportReaderError and returns the code, and the two lambdas differ only in whether they call SevenUpMessage or ChxMessage. In both readers the codes 1 and 2 have the same meaning, and the higher codes belong to each format alone.

The size rule matters most, because it has a third copy. DrawCharacterMap picks 8 or 9 through charSize and rejects any data whose length is not exactly the map size. The readers decide how many bytes a block holds, and the drawer decides how many it accepts. If these expressions ever disagree, a file loads without an error and its maps are then refused when they are drawn. Nothing in the code ties the three together at the moment.

I therefore introduce a constexpr function, CharacterSize, and a small class, TMapFileReader, in the unnamed namespace. The class holds the file, the stream, the message function and the showErrors flag. Fail reports a code and returns it, ReadHeader fills a header array, and AddMap reads one map and adds its block. Both ReadHeader and AddMap return 0 or the code that they have already reported, so a reader only has to pass a nonzero result on.

Free functions would also work, but each would need the file, the stream, the message function and the flag as parameters, or the callers would have to keep their fail lambdas to report what the functions return. The second choice leaves the duplicated lambda in place, which is part of what I want to remove. An object that is built once at the top of each reader keeps the calls short. ReadAll is no help here, because it takes the rest of the stream at once, while these two formats have to be read part by part.

ReadHeader is a template on the array length. The present SevenUp code writes 14 three times: in the check against Remaining, in the array and in ReadExact. The CHX character head does the same with 3, and the CHX file header writes 517 twice and uses sizeof for the read. Once the length comes from the array type, the check and the read cannot differ from the buffer that they fill. All three arrays are filled completely today, so this form suits each of them.

The order of checks has to survive, because it decides which code a damaged file gets. AddFileTypeInfo still runs before the first read, so the type is recorded even for a file that is too short. The signature is still tested after the header read, and in a CHX file the version byte and the Space entry follow in the same order as now. For a CHX character, the type and dimension test still comes before the map is sized, so a bad head gives code 4 even when no bytes follow it.

Take a SevenUp sprite of type 2 with one frame, 20 pixels wide and 17 high. It rounds up to 3 by 3 characters, so the coloured map needs 81 bytes and the mask needs 72. If 100 bytes follow the header, the present loop reads 81, adds the coloured block, finds 19 left and returns code 2. With AddMap the first call adds the same 81-byte block, and the second call finds 19 bytes, reports code 2 and returns it. The first block stays in the file in both cases.

For a CHX file, take character 65 with the head bytes 1, 2, 1. This is a transparent map of 2 by 1 characters, which needs 16 bytes, and the block is named "A". With the head 0, 2, 1 it is coloured and needs 18 bytes. The present code and AddMap arrive at the same kinds, names and sizes. A head of 2, 1, 1 has an illegal type and gives code 4 both ways.

One small difference in sequence exists inside the CHX loop. The block name is now built before the map is read, whereas today it is built afterwards. It depends only on the character code and has no effect on the file or the stream, so on a failed read the only consequence is a short string that goes unused. In that loop I call the result of the helper error, because code already means the character code there.

Types need a little care. The map size stays int64_t, as Remaining and ReadBuffer expect, and the multiplication still starts from int64_t{xChars}. CharacterSize returns int, so DrawCharacterMap converts it to size_t explicitly before it multiplies. The values given to AddBlock remain a text and two integers, so the block records should be formed exactly as before.

Callers see no difference. The loader passes the file, the stream, the ShowErrors option, the CRC text and the file size to both readers and returns their result, and those signatures do not move. The drawing tests already use a coloured map of 2 by 1 characters with 18 bytes and a transparent one with 16, and CharacterSize gives the same two lengths.

Tests should pin down the behaviour that the two readers now share. For each format, a file cut inside its header should return code 2, and so should one cut inside a map, with the maps before the cut still present. A type 2 sprite should give a coloured block followed by a transparent block under the same frame number. The most useful addition is a round trip that loads a map of each kind and hands its bytes to DrawCharacterMap with the block's dimensions, since that fails as soon as reading and drawing disagree about the size of a character.

@@ -38,6 +38,52 @@
 TPixel InkOf(uint8_t attribute) { return PixelOf(Palette().Color(InkIndex(attribute))); }
 TPixel PaperOf(uint8_t attribute) { return PixelOf(Palette().Color(PaperIndex(attribute))); }
 
+// Bytes of one character in a map: 8 pattern bytes, and in a coloured character its attribute.
+// The readers size their blocks by it, and DrawCharacterMap accepts exactly that size.
+constexpr int CharacterSize(bool transparent) { return transparent ? 8 : 9; }
+
+// What the readers of SevenUp sprites and big character sets have in common: checked reads of
+// headers, character maps added as blocks, and failures reported with the format's own message.
+// Each method returns 0 or the code it has already reported, for the reader to return.
+class TMapFileReader {
+ public:
+  TMapFileReader(TSpectrumFile& file, TStream& stream, std::string (*message)(int code), bool showErrors)
+      : file_(file), stream_(stream), message_(message), showErrors_(showErrors) {}
+
+  int Fail(int code) {
+    file_.ReportReaderError(code, message_(code), showErrors_);
+    return code;
+  }
+
+  // Fills the whole array; its length is the length of the header.
+  template <size_t N>
+  int ReadHeader(uint8_t (&header)[N]) {
+    if (stream_.Remaining() < static_cast<int64_t>(N)) return Fail(kUnexpectedEnd);
+    return stream_.ReadExact(header, N) ? 0 : Fail(kReadError);
+  }
+
+  // Reads a map of xChars by yChars characters and adds it as a block of its own entry.
+  int AddMap(const std::string& name, int xChars, int yChars, bool transparent) {
+    const int64_t size = int64_t{xChars} * yChars * CharacterSize(transparent);
+    if (stream_.Remaining() < size) return Fail(kUnexpectedEnd);
+    TDataPtr map = stream_.ReadBuffer(size);
+    if (!map) return Fail(kReadError);
+    file_.AddBlock(transparent ? transparentcharmap : colouredcharmap, {name, xChars, yChars}, std::move(map), size,
+                   -1, false);
+    return 0;
+  }
+
+ private:
+  // The codes with the same meaning in SevenUpMessage and ChxMessage.
+  static constexpr int kReadError = 1;
+  static constexpr int kUnexpectedEnd = 2;
+
+  TSpectrumFile& file_;
+  TStream& stream_;
+  std::string (*message_)(int code);
+  bool showErrors_;
+};
+
 // Common start of the readers: the file-type lines, then the whole file.
 TDataPtr ReadAll(TSpectrumFile& file, TStream& stream, int typeId, const std::string& crcText, int64_t fileSize) {
   // The file type is recorded before the read, so it is listed even when the read fails; a null
@@ -63,7 +109,7 @@
 bool DrawCharacterMap(const uint8_t* data, size_t size, int xChars, int yChars, bool transparent, TBitmap& out) {
   // The limit of 4096 / 8 = 512 characters per side keeps the bitmap within 4096 by 4096 pixels.
   if (!data || xChars < 1 || yChars < 1 || xChars > kMaxMapPixels / 8 || yChars > kMaxMapPixels / 8) return false;
-  const size_t charSize = transparent ? 8 : 9;
+  const size_t charSize = static_cast<size_t>(CharacterSize(transparent));
   // The length must match exactly: a 4 by 3 coloured map needs 4*3*9 = 108 bytes, a transparent
   // one 96.
   if (size != static_cast<size_t>(xChars) * static_cast<size_t>(yChars) * charSize) return false;
@@ -142,27 +188,23 @@
 
 int ReadSevenUpFile(TSpectrumFile& file, TStream& stream, bool showErrors, const std::string& crcText,
                     int64_t fileSize) {
-  auto fail = [&](int code) {
-    file.ReportReaderError(code, SevenUpMessage(code), showErrors);
-    return code;
-  };
+  TMapFileReader reader(file, stream, SevenUpMessage, showErrors);
   file.AddFileTypeInfo(13, crcText, true, fileSize);
   // The header is "Sev\0", the major and minor version, then four 16-bit fields: type, frames
   // minus one, width and height.
-  if (stream.Remaining() < 14) return fail(2);
   uint8_t h[14];
-  if (!stream.ReadExact(h, 14)) return fail(1);
-  if (std::memcmp(h, "Sev\0", 4) != 0) return fail(5);
+  if (const int error = reader.ReadHeader(h)) return error;
+  if (std::memcmp(h, "Sev\0", 4) != 0) return reader.Fail(5);
   const int major = h[4], minor = h[5];
   const int type = PeekU16(h + 6), frames = PeekU16(h + 8) + 1, width = PeekU16(h + 10), height = PeekU16(h + 12);
   const bool sizeOk = width >= 1 && width <= 256 && height >= 1 && height <= 192;
   const bool version0 = major == 0 && minor == 0;
   const bool version68 = major == 0 && (minor == 6 || minor == 8);
-  if (!version0 && !version68) return fail(3);
+  if (!version0 && !version68) return reader.Fail(3);
   // Version 0.0 allows only a single frame of type 1; 0.6 and 0.8 also allow type 2 and up to 32
   // frames.
-  if (version0 && (type != 1 || frames != 1 || !sizeOk)) return fail(4);
-  if (version68 && ((type != 1 && type != 2) || frames > 32 || !sizeOk)) return fail(4);
+  if (version0 && (type != 1 || frames != 1 || !sizeOk)) return reader.Fail(4);
+  if (version68 && ((type != 1 && type != 2) || frames > 32 || !sizeOk)) return reader.Fail(4);
 
   // Pixel sizes round up to whole characters: width 20 and height 17 give 3 by 3.
   const int xChars = (width + 7) / 8, yChars = (height + 7) / 8;
@@ -172,12 +214,7 @@
     // both are named after the frame number.
     for (const bool mask : {false, true}) {
       if (mask && type != 2) continue;
-      const int64_t size = int64_t{xChars} * yChars * (mask ? 8 : 9);
-      if (stream.Remaining() < size) return fail(2);
-      TDataPtr map = stream.ReadBuffer(size);
-      if (!map) return fail(1);
-      file.AddBlock(mask ? transparentcharmap : colouredcharmap, {std::to_string(n), xChars, yChars}, std::move(map),
-                    size, -1, false);
+      if (const int error = reader.AddMap(std::to_string(n), xChars, yChars, mask)) return error;
     }
   }
   return 0;
@@ -198,39 +235,29 @@
 }
 
 int ReadChxFile(TSpectrumFile& file, TStream& stream, bool showErrors, const std::string& crcText, int64_t fileSize) {
-  auto fail = [&](int code) {
-    file.ReportReaderError(code, ChxMessage(code), showErrors);
-    return code;
-  };
+  TMapFileReader reader(file, stream, ChxMessage, showErrors);
   file.AddFileTypeInfo(19, crcText, true, fileSize);
   // The 517 header bytes are "CHX\0", a version byte, then 256 16-bit entries, one per character
   // code; a nonzero entry means that character's data follows.
-  if (stream.Remaining() < 517) return fail(2);
   uint8_t h[517];
-  if (!stream.ReadExact(h, sizeof h)) return fail(1);
-  if (std::memcmp(h, "CHX\0", 4) != 0) return fail(6);
-  if (h[4] != 0) return fail(5);
+  if (const int error = reader.ReadHeader(h)) return error;
+  if (std::memcmp(h, "CHX\0", 4) != 0) return reader.Fail(6);
+  if (h[4] != 0) return reader.Fail(5);
   auto present = [&h](int code) { return PeekU16(h + 5 + 2 * code) != 0; };
-  if (!present(32)) return fail(3);
+  if (!present(32)) return reader.Fail(3);
   // The present characters follow in code order. Each has a 3-byte head (type, width and height in
   // characters, 1 to 4), then 8 or 9 bytes per character.
   for (int code = 0; code < 256; ++code) {
     if (!present(code)) continue;
     uint8_t c[3];
-    if (stream.Remaining() < 3) return fail(2);
-    if (!stream.ReadExact(c, 3)) return fail(1);
+    if (const int error = reader.ReadHeader(c)) return error;
     const int type = c[0], width = c[1], height = c[2];
-    if (type > 1 || width < 1 || width > 4 || height < 1 || height > 4) return fail(4);
-    const int64_t size = int64_t{width} * height * (type == 1 ? 8 : 9);
-    if (stream.Remaining() < size) return fail(2);
-    TDataPtr data = stream.ReadBuffer(size);
-    if (!data) return fail(1);
+    if (type > 1 || width < 1 || width > 4 || height < 1 || height > 4) return reader.Fail(4);
     // Codes 33-126 are named by their character and all others by the bracketed number, so the
     // space becomes "[32]".
     const std::string id = (code >= 33 && code <= 126) ? std::string(1, static_cast<char>(code))
                                                        : "[" + std::to_string(code) + "]";
-    file.AddBlock(type == 1 ? transparentcharmap : colouredcharmap, {id, width, height}, std::move(data), size, -1,
-                  false);
+    if (const int error = reader.AddMap(id, width, height, type == 1)) return error;
   }
   return 0;
 }
